The profile picture tests work out by hand what the stand-in service received. The successful upload test searches the multipart parts for a file twice, once to find it and once to count it. The tests for a failed and a too slow upload each fetch, count and index the error reports in their own way, and the slow one compares the message but not the subject. Please remove this repetition, so that file parts and error reports are each read in one way and a report is always compared whole. No existing check may be lost.

The profile picture tests ask two questions about the stand-in service's record: which file part an upload carried, and which error reports followed it. Both answers are assembled inside the test bodies from raw requests, and each is assembled twice. That hides what is being checked behind the mechanics of finding it, and it has already let two checks of the same report drift apart.

The file part comes first. The present code runs `std::find_if` over `received[0].parts` with a lambda that tests `isFile`, asserts that the iterator is not `parts.end()`, and reads the part through the iterator. After four comparisons it runs `std::count_if` with the same lambda to require exactly one such part. The two passes express one fact, that there is a single file part and it looks like this, but they state it in two pieces at opposite ends of the block.

I want a small function, `filePartsOf`, that returns the file parts of a request in order. The test can then assert that the size is 1 and read `files[0]`. Take an upload with a plain `user_email` part followed by the `profile_image` file. Today `find_if` stops at the second part and `count_if` gives 1; with the function the vector has one element, the same part, and the same four comparisons run on it. With no file part, the present `ASSERT_NE` fails, and the size assertion fails in its place with 0 against 1.

One detail shifts when an upload wrongly carries two file parts. At present the first part's name, file name, type and bytes are compared before the count fails. With the size asserted at the start, the test stops before those comparisons. I accept that, because the test fails either way and the count is the more useful message. The assertion must stay fatal, since `files[0]` would be undefined on an empty vector, and the comment beside it should say so in terms of the vector instead of an iterator.

The error reports are the second case. The table-driven test keeps a `reportPath`, fetches the requests, and branches: a row whose `report` is null expects an empty list, and any other row asserts a size of 1 and compares the fields with `subject` "ERROR" and the row's message. The slow-answer test fetches the same path again and asserts a size of 1, but then looks only at the `message` field. If the slow upload's report went out with a different subject or an additional field, that test would still pass.

Two functions cover both places. `errorReportsTo` returns the fields of each received report, and `oneErrorReport` builds the expected list for a single report with a given message. Comparing the two lists checks the number of reports, the subject, the message and the order of the fields together. For the "refused" row, both sides are one report with "ERROR" and "connection error Image too large". For "empty object", the expected side is an empty vector, which is exactly what the `reports.empty()` branch requires now, so the branch shrinks to a conditional expression.

This also removes the need for a fatal assertion there. `ASSERT_EQ` on the size exists only because `reports[0]` is read next; a comparison of whole vectors indexes nothing, so `EXPECT_EQ` is safe. If two reports arrive, the present assertion prints just the sizes and leaves the test, whereas the list comparison prints the contents of both reports and lets the remaining rows run. Nothing passes that fails today.

I considered one helper that contains the assertions itself. A fatal assertion inside a function returns only from that function, and its failure is located at the helper's line instead of the caller's. Functions that return plain values keep every `EXPECT` and `ASSERT` in the test, where the existing `SCOPED_TRACE` and line numbers point to the right case. The functions sit outside the fixture, so `errorReportsTo` takes the service as an argument and spells the path as "/send_error_email/", which is what `servicePath` yields for "send_error_email/".

The slow-answer test becomes slightly stricter, since the subject and the absence of other fields are now compared too. I expect this to hold with the program as it stands: the table-driven test already requires subject "ERROR" with the very same message, "connection error trying to upload preset", for a connection closed without an answer. A time-out probably goes through the same failure handling in the client, because the notification and the message are identical in both cases.

No new test case is needed, as the existing ones exercise the functions in both directions: rows with and without a report, and an upload whose text field must not be mistaken for a file. The local `reportPath` has no remaining use once the path lives in `errorReportsTo`, so it goes too. No new include is needed either, because `<vector>` is already there and the request and part types come with the stand-in service that these tests use.

@@ -95,6 +95,35 @@
     }
 
     return found;
+}
+
+/** The file parts of a multipart request, in the order they arrived. */
+std::vector<standin::Part> filePartsOf (const standin::Request& request)
+{
+    std::vector<standin::Part> files;
+
+    for (const auto& part : request.parts)
+        if (part.isFile)
+            files.push_back (part);
+
+    return files;
+}
+
+/** The fields of each error report the service has received, in order. */
+std::vector<Fields> errorReportsTo (const standin::StandInService& service)
+{
+    std::vector<Fields> reports;
+
+    for (const auto& request : service.requestsTo ("/send_error_email/"))
+        reports.push_back (fieldsOf (request));
+
+    return reports;
+}
+
+/** What errorReportsTo returns after a single report with this message. */
+std::vector<Fields> oneErrorReport (const std::string& message)
+{
+    return { Fields { { "subject", "ERROR" }, { "message", message } } };
 }
 
 using AccountRequests = WebServiceFixture;
@@ -327,21 +356,16 @@
         EXPECT_EQ (received[0].method, "POST");
         EXPECT_EQ (received[0].formField ("user_email"), address);
 
-        const auto& parts = received[0].parts;
-        const auto file = std::find_if (parts.begin(), parts.end(), [] (const auto& p)
-                                        { return p.isFile; });
-        // Must be fatal: the iterator is dereferenced on the following lines.
-        ASSERT_NE (file, parts.end());
-        EXPECT_EQ (file->name, "profile_image");
-        EXPECT_EQ (file->fileName, "face.png");
+        const auto files = filePartsOf (received[0]);
+        // Must be fatal: the first file part is read on the following lines.
+        ASSERT_EQ (files.size(), 1u);
+        EXPECT_EQ (files[0].name, "profile_image");
+        EXPECT_EQ (files[0].fileName, "face.png");
         // The file is called face.png and holds plain text, yet the part is declared as JPEG. The
         // type therefore comes neither from the extension nor from the content, and the bytes go
         // out unchanged.
-        EXPECT_EQ (file->contentType, "image/jpeg");
-        EXPECT_EQ (file->bytes, "PNG not really");
-        EXPECT_EQ (std::count_if (parts.begin(), parts.end(), [] (const auto& p)
-                                  { return p.isFile; }),
-                   1);
+        EXPECT_EQ (files[0].contentType, "image/jpeg");
+        EXPECT_EQ (files[0].bytes, "PNG not really");
 
         EXPECT_EQ (notificationwindows::shownSoon(), "Profile Updated");
         EXPECT_EQ (adaptor.responses.size(), 0);
@@ -363,7 +387,6 @@
 TEST_F (AccountRequests, TheProfilePictureOutcomeIsShownAndAFailureReported)
 {
     const auto path = servicePath ("registration/upload_profile_image/");
-    const auto reportPath = servicePath ("send_error_email/");
     const auto picture = writeImage ("face.jpg", "jpeg bytes");
     const ScopedUserData user (loggedIn());
 
@@ -409,19 +432,9 @@
         // Exactly one request even in the failing rows: an upload that fails is not tried again.
         EXPECT_EQ (service.requestCountTo (path), 1u);
 
-        const auto reports = service.requestsTo (reportPath);
-
-        if (row.report == nullptr)
-        {
-            EXPECT_TRUE (reports.empty());
-        }
-        else
-        {
-            // Holds for this row alone because the requests were cleared at the top of the loop.
-            // Fatal, since the first report is read next.
-            ASSERT_EQ (reports.size(), 1u);
-            EXPECT_EQ (fieldsOf (reports[0]), (Fields { { "subject", "ERROR" }, { "message", row.report } }));
-        }
+        // Holds for this row alone because the requests were cleared at the top of the loop.
+        EXPECT_EQ (errorReportsTo (service),
+                   row.report == nullptr ? std::vector<Fields>() : oneErrorReport (row.report));
 
         pumpMessages (50);
         EXPECT_EQ (adaptor.responses.size(), 0);
@@ -447,9 +460,7 @@
     adaptor.uploadProfileImage (picture.getFullPathName());
 
     EXPECT_EQ (notificationwindows::shownSoon(), "connection error");
-    const auto reports = service.requestsTo (servicePath ("send_error_email/"));
-    ASSERT_EQ (reports.size(), 1u);
-    EXPECT_EQ (reports[0].formField ("message"), "connection error trying to upload preset");
+    EXPECT_EQ (errorReportsTo (service), oneErrorReport ("connection error trying to upload preset"));
     notificationwindows::closeAll();
 }
 
